The cursor tests put an upper bound on how many pixels a moved cursor changes, but they do not check that it is drawn where it stops. A cursor that disappears after a step, or is left at its old place, would still pass. Please have the tests pin down exactly which pixels are lit, for shapes 0, 1 and 2, both without movement and after short moves in mid-screen.

The check that limits the number of changed pixels in the screen-restoring test is `EXPECT_LE(changed, type == 2 ? 54u : 31u)`. It is an upper bound, which suits a busy background, but it has no lower counterpart. If `move_cursor` put the background back after a step and then failed to draw the cursor again, `changed` would be 0 and the check would pass. A cursor redrawn at its starting position instead of its final one would pass as well, because the number of pixels is the same. The comparison of `beyond` with `now` looks only at memory below the screen, so it does not help here.

Turning the bound into an equality would not work in that place. A cursor pixel over a background that already has colour 15 changes nothing, and some of the start positions probably push part of the shape off the screen. A blank screen with the cursor well inside it avoids both problems, because the lit pixels are then exactly the cursor. I therefore prefer a separate test that compares complete pixel sets and leaves the existing bound alone.

For that I need the expected pixels of each shape. `arrow_at` already supplies them for type 2, so `shape_at` hands that type over to it and builds the other two itself. Types 0 and 1 are each a horizontal and a vertical line of 16 pixels that share one corner, which gives 31 pixels and agrees with the bound above. For type 0 the corner is the cursor position; for type 1 it lies 15 pixels to the right and 15 down. At (300, 100), type 0 lights row 100 and column 300, while type 1 lights row 115 and column 315.

The starting point is (300, 100) for each case. Enter alone pins down the undisturbed shape. A single one-pixel step is the interesting move, since the old and new shapes lie next to each other or overlap, and a wrong order of restoring and drawing would leave holes or stray pixels. After `0x4D36` the expected position is (301, 100). With type 2 and a cursor that is never redrawn, the present bound compares 0 with 54 and accepts it, whereas the new comparison sets an empty set against the arrow at (301, 100) and fails. The mixed sequence goes ten right, ten down, one left and one up, so it must end at (309, 109).

I check `CURSOR_X` and `CURSOR_Y` next to the pixels, so a failure shows whether the position or the drawing is wrong. The screen is set to mode 16 afresh for each case, so nothing carries over from the one before. The positions stay in mid-screen on purpose: what a clipped shape should look like at the border is a separate question, and the status text, which `lit_pixels` should leave out, is far away. `move_cursor` itself needs no change for this, as the expectations describe what it should already do.

@@ -48,6 +48,19 @@
             if (c == 6 && r >= 8 && r <= 11) continue;
             s.insert({x0 + c, y0 + r});
         }
+    return s;
+}
+
+// The expected pixels of shapes 0 to 2 with the cursor at (x0, y0). Types 0 and 1 are two 16-pixel
+// lines that share a corner: at the cursor for type 0, 15 pixels right of and below it for type 1.
+std::set<Pixel> shape_at(int16_t type, int x0, int y0) {
+    if (type == 2) return arrow_at(x0, y0);
+    const int corner = type == 0 ? 0 : 15;
+    std::set<Pixel> s;
+    for (int i = 0; i < 16; ++i) {
+        s.insert({x0 + i, y0 + corner});
+        s.insert({x0 + corner, y0 + i});
+    }
     return s;
 }
 
@@ -177,6 +190,32 @@
     }
 }
 
+// On a blank screen and away from the edges the lit pixels are exactly the cursor, so a shape that
+// is missing, incomplete or left at an earlier place shows up here.
+TEST_F(CursorTest, TheWholeShapeIsDrawnWhereTheCursorStops) {
+    const struct Case {
+        std::vector<uint16_t> keys;
+        int16_t want_x, want_y;
+    } cases[] = {
+        {{0x1C0D}, 300, 100},
+        {{0x4D36, 0x1C0D}, 301, 100},
+        {{0x4B00, 0x4800, 0x1C0D}, 290, 90},
+        {{0x4D00, 0x5000, 0x4B34, 0x4838, 0x1C0D}, 309, 109},
+    };
+    for (int16_t type = 0; type < 3; ++type) {
+        for (const auto& c : cases) {
+            setMode(16);
+            CURSOR_X = 300;
+            CURSOR_Y = 100;
+            type_codes(c.keys);
+            move_cursor(type, 15, 0, 0);
+            EXPECT_EQ(CURSOR_X, c.want_x) << type;
+            EXPECT_EQ(CURSOR_Y, c.want_y) << type;
+            EXPECT_EQ(lit_pixels(), shape_at(type, c.want_x, c.want_y)) << type;
+        }
+    }
+}
+
 TEST_F(CursorTest, CoordinatesAndTheStatusLine) {
     type_codes({0x1C0D});
     move_cursor(0, 15, 0, 0);
